Several checks in the flash update tests are hard to read or say little when they fail. The expected frame headers are hand-escaped byte strings that need an explicit length. The programmed chip and the start or end of the BUILD tab are checked as plain booleans, so a failure reports only false. The small-page test counts its frames without looking at where they go. Frame addresses and counts should read as numbers in both frame tests, and a failed chip or partial BUILD tab check should say what was found. No existing check may get weaker.

The tests already check the right things, but three idioms in them hide the facts. The frame headers are compared as raw bytes written with hexadecimal escapes, the chip is compared with std::equal inside EXPECT_TRUE, and the BUILD tab is compared with startsWith or endsWith inside EXPECT_TRUE. Each of them passes or fails correctly, so this is not about a wrong result. It is about what a reader has to decode, and about what is left to work with when a check fails.

The headers are the most awkward case. The loop takes w.mid(4, 4) from every write that starts with +$pf, which leaves two address bytes and two count bytes. The expected side is then QByteArray("\x00\xF0\x00\xF0", 4) and so on, with the length 4 repeated five times because a literal with zero bytes would otherwise be cut at the first zero. The comment in the loop exists mainly to explain that trick. The numbers the test is about, address 0x0F0 and count 0xF0, have to be put together by the reader.

I want the header turned into two integers once, in the fixture, and compared as pairs. The bytes 00 F0 00 F0 become the pair (0x0F0, 0xF0), and the last header, 03 C0 00 28, becomes (0x3C0, 0x28). The expected list is then a small table of addresses and counts. The check is as strict as before, because two 16-bit numbers hold exactly the four bytes compared now, and both the order and the number of frames still matter.

For the conversion I use qFromBigEndian from QtEndian, since the tests already use Qt and the name states the byte order. Shifting and masking by hand would also work, but QByteArray holds char, which may be signed, so every byte would need a cast before the shift. A byte such as F0 is just the kind that goes wrong when the cast is forgotten.

One edge case comes with this. mid(4, 4) is safe on a short array and simply returns fewer bytes, whereas reading two 16-bit values at offsets 4 and 6 needs at least eight bytes. So Frames checks the size first, records a test failure that gives the size, and skips that write. A truncated frame therefore still fails the test, and nothing is read past the end of the array.

For the pair I choose std::pair<int, int> over a struct of my own. A struct with named members would read slightly better at the point of use, but GoogleTest prints an unknown struct as a dump of its bytes unless it also gets a printer. A pair is printed as two numbers without further code. The alias TFrames, with a comment saying that address comes first and count second, makes up for the missing member names.

Once the headers are numbers, the small-page test can say more at little cost. Today it expects WritesStartingWith("+$pf").size() to be 4 and later compares the chip with the image. For its 100 bytes, frames of 32, 32, 16 and 20 bytes would also be four frames and could leave the same image in the chip, so both checks would pass. The name of the test promises frames of 32, and this split would break that promise unnoticed.

The new expectation there is the list (0, 32), (32, 32), (64, 32), (96, 4). The split into 32, 32, 16 and 20 now fails at its third frame, and the count of four is still implied because the whole list is compared. This relies on the small-page frames using the same header layout as the large-page ones. That is very probably so, since both go out under the same +$pf prefix and the simulated writer takes both.

The chip comparison needs a different treatment. EXPECT_TRUE(std::equal(...)) gives just false, whether one byte is wrong or the whole image is missing. Suppose the frame at 0x1E0 is lost: the erased chip reads 0xFF there, and the pattern byte is never 0xFF. The present check reports false. ChipHolds finds the first difference with std::mismatch and reports that address 01e0 holds ff, together with the byte that belongs there, which points straight at the missing frame.

The obvious alternative is to copy the start of the chip into a vector and use EXPECT_EQ on the two vectors. I decide against it because GoogleTest shortens long containers when it prints them, so in an image of 1000 bytes a difference at 0x1E0 would probably not be among the printed elements. A testing::AssertionResult gives me control over the message, and the call site still reads as an ordinary EXPECT_TRUE.

ChipHolds also compares the sizes before it compares bytes. The three-iterator std::equal used now trusts the chip to be at least as long as the image and would read beyond it otherwise. The images here are small and should fit the simulated chips, so I do not expect this branch to be taken, but the helper takes any image and a clear message costs two lines. Reading the chip is allowed only while the simulator is stopped, so both calls stay after rig.End(), and the comment on the helper says so.

The BUILD tab checks follow the same pattern. If the failed erase ended with another number than [0x17], the present check would report false and the actual text would be lost. BuildStartsWith and BuildEndsWith make the same startsWith and endsWith calls, and on failure they add the whole tab text to the message. I keep them as partial matches on purpose: turning them into full comparisons would repeat text that the other tests pin down, and would tie these tests to lines they are not about.

The three expected texts stay character for character as they are, including "Flash writing...fail![0x1a\r\n" without its closing bracket. It looks like a slip, but it is what the test expects of the program today, and correcting it here would make the check fail. The neighbouring checks on return values, message boxes, reported results and the closed port are fine as EXPECT_EQ and EXPECT_FALSE, so I leave them alone.

All helpers go into the fixture beside Build, because they serve just these tests and need nothing from the shared rig beyond what it already offers. The includes grow by QtEndian for the conversion, algorithm for std::mismatch and utility for std::pair. To confirm the work, the tests have to pass against the unchanged program, and it is worth breaking one expected value of each kind for a moment to read the resulting message, since that message is most of the point.

@@ -5,8 +5,11 @@
 #include "isp/CFlashUpdate.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace IspTest;
@@ -46,6 +49,60 @@
     }
     QString Build(CFlashRig& rig) { return rig.ui.TabText(IUserInterface::TabBuild); }
 
+    // The two checks of a part of the BUILD tab; a failure shows the whole tab.
+    testing::AssertionResult BuildStartsWith(CFlashRig& rig, const QString& head)
+    {
+        const QString text = Build(rig);
+        if (text.startsWith(head)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the BUILD tab holds:\n" << qUtf8Printable(text);
+    }
+    testing::AssertionResult BuildEndsWith(CFlashRig& rig, const QString& tail)
+    {
+        const QString text = Build(rig);
+        if (text.endsWith(tail)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the BUILD tab holds:\n" << qUtf8Printable(text);
+    }
+
+    // The address (first) and byte count (second) of flash frames.
+    using TFrames = std::vector<std::pair<int, int>>;
+    // The flash frames written so far, in order. After +$pf come two bytes of address and two of
+    // count, high byte first.
+    TFrames Frames(const CFlashRig& rig)
+    {
+        TFrames frames;
+        for (const QByteArray& w : rig.device.WritesStartingWith("+$pf")) {
+            if (w.size() < 8) {
+                ADD_FAILURE() << "a flash frame of only " << w.size() << " bytes";
+                continue;
+            }
+            frames.emplace_back(qFromBigEndian<quint16>(w.constData() + 4),
+                                qFromBigEndian<quint16>(w.constData() + 6));
+        }
+        return frames;
+    }
+
+    // Whether the chip holds the bytes from address 0 on; a failure names the first address that
+    // differs. Only after rig.End(), since the simulator owns the chip while it runs.
+    testing::AssertionResult ChipHolds(CFlashRig& rig, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto chip = rig.sim.Chip().Contents();
+        if (chip.size() < bytes.size()) {
+            return testing::AssertionFailure() << "the chip has only " << chip.size() << " bytes";
+        }
+        const auto [wanted, held] = std::mismatch(bytes.begin(), bytes.end(), chip.begin());
+        if (wanted == bytes.end()) {
+            return testing::AssertionSuccess();
+        }
+        const QString difference = QString::asprintf(
+            "address %04x holds %02x instead of %02x", unsigned(wanted - bytes.begin()),
+            unsigned(*held), unsigned(*wanted));
+        return testing::AssertionFailure() << qUtf8Printable(difference);
+    }
+
     QTemporaryDir m_dir;
     CRecordingResult m_result;
 };
@@ -66,22 +123,15 @@
                                     "Erase...done!\r\nSetting timing...done!\r\n"
                                     "Flash writing.....20....40....70....90....100%..done!\r\n");
     EXPECT_EQ(m_result.results, std::vector<int>{CFlashUpdate::kResultWritten});
-    QList<QByteArray> headers;
-    for (const QByteArray& w : rig.device.WritesStartingWith("+$pf")) {
-        // Skips +$pf and keeps two bytes of address and two of count. The expected arrays are
-        // given a length of 4 because a literal with zero bytes would otherwise end at the first
-        // one.
-        headers.append(w.mid(4, 4));
-    }
-    EXPECT_EQ(headers, (QList<QByteArray>{
-                           QByteArray("\x00\x00\x00\xF0", 4), QByteArray("\x00\xF0\x00\xF0", 4),
-                           QByteArray("\x01\xE0\x00\xF0", 4), QByteArray("\x02\xD0\x00\xF0", 4),
-                           QByteArray("\x03\xC0\x00\x28", 4)}));
+    EXPECT_EQ(Frames(rig), (TFrames{{0x000, 0xF0},
+                                    {0x0F0, 0xF0},
+                                    {0x1E0, 0xF0},
+                                    {0x2D0, 0xF0},
+                                    {0x3C0, 0x28}}));
     // The update opened the port itself and must leave it closed, after a failure too.
     EXPECT_FALSE(rig.port.IsOpen());
     rig.End();
-    const auto chip = rig.sim.Chip().Contents();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip.begin()));
+    EXPECT_TRUE(ChipHolds(rig, bytes));
 }
 
 // Status 2 means that the writer is already in programming mode: the tab says isp mode and goes
@@ -100,7 +150,7 @@
                            "$isp_write_if,00c7,000a,003f#OK", "$isp_write_if,00c7,000b,0009#OK",
                            "$isp_write_if,00c7,000c,0000#OK", "$isp_write_if,00c7,000d,007f#OK",
                            "$isp_write_if,00c7,000e,0038#OK", "$isp_write_if,00c7,000f,0001#OK"}));
-    EXPECT_TRUE(Build(rig).startsWith(kHeader + "isp mode!\r\nErase...done!\r\n"));
+    EXPECT_TRUE(BuildStartsWith(rig, kHeader + "isp mode!\r\nErase...done!\r\n"));
 }
 
 // 100 bytes in frames of 32 are three full frames and one of 4, hence four.
@@ -111,12 +161,11 @@
     const std::vector<std::uint8_t> bytes = Pattern(100);
     CFlashUpdate update(rig.port, rig.ui, m_result);
     EXPECT_EQ(update.Run({HexFile(bytes), "-G ZENVA21"}), 0);
-    EXPECT_EQ(rig.device.WritesStartingWith("+$pf").size(), 4);
+    EXPECT_EQ(Frames(rig), (TFrames{{0, 32}, {32, 32}, {64, 32}, {96, 4}}));
     EXPECT_EQ(rig.device.WritesStartingWith("$isp_write_if").first(),
               "$isp_write_if,2710,2002,0010#OK");
     rig.End();
-    const auto chip = rig.sim.Chip().Contents();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip.begin()));
+    EXPECT_TRUE(ChipHolds(rig, bytes));
 }
 
 // The erase answer 0x8A passes with the option -G ZENVA21 but counts as a failure with this one.
@@ -129,7 +178,7 @@
     CFlashUpdate update(rig.port, rig.ui, m_result);
     EXPECT_EQ(update.Run({HexFile(Pattern(16)), "-G VA80D590O"}), CFlashUpdate::kEraseFailed);
     EXPECT_EQ(rig.ui.Messages(), QStringList{"erase fail[8a]"});
-    EXPECT_TRUE(Build(rig).endsWith("Erase...fail![0x17]\r\n"));
+    EXPECT_TRUE(BuildEndsWith(rig, "Erase...fail![0x17]\r\n"));
     EXPECT_EQ(m_result.results, std::vector<int>{CFlashUpdate::kResultFailed});
     EXPECT_FALSE(rig.port.IsOpen());
 }
@@ -144,7 +193,7 @@
         CFlashUpdate update(rig.port, rig.ui, m_result);
         EXPECT_EQ(update.Run({m_dir.filePath("missing.hex"), "-G VA80D590O"}),
                   CFlashUpdate::kNoHexFile);
-        EXPECT_TRUE(Build(rig).endsWith("Flash writing...fail![0x1a\r\n"));
+        EXPECT_TRUE(BuildEndsWith(rig, "Flash writing...fail![0x1a\r\n"));
         EXPECT_EQ(rig.ui.Messages(), QStringList{"No Exe file or hex file"});
     }
     {
